The window's draws are seeded from the clock unless the session is recorded, so a player or tester cannot choose the random numbers of an ordinary run. Let the environment variable N_PETL_SEED, a whole number from 0 to 4294967295, fix the draws for the run, so that a later Randomize does not reseed them. A non-empty value that is not such a number should be reported on stderr, and the run then uses the clock. A recording still uses the seed it is given, and stderr says so when N_PETL_SEED asks for a different one. Without the variable, nothing changes.

The constructor of QtPlatform only calls Randomize, and Randomize calls draws_.SeedFromClock() whenever recorder_ is null. The one way to get a known seed into draws_ is therefore Record, which calls draws_.Seed(seed) once the recorder is in place. A run without a recording always starts from a clock value that nobody chose, and each later Randomize replaces that value with another one.

That is awkward for anyone who wants to play by hand with known numbers. The comment on SeededDraws promises that a run seeded with a number draws the same values in the window and in n_petl-drive, and the drive has a --seed option for it. The window has no counterpart. Even with a recording the player does not choose the seed, because main.cpp passes SeededDraws::ClockSeed() to Record.

An environment variable is the natural way in. The program already takes N_PETL_LANG and N_PETL_SOUNDFONT that way, so N_PETL_SEED follows an existing convention. It also needs no new parameter on the constructor or on Record, so every present caller still compiles and behaves as before. A command-line option would need work in main.cpp and a new entry point on the class, which is more than this need justifies.

Seeding in the constructor is not enough. Randomize would overwrite the chosen seed with the clock at its next call, and the engine probably calls it at least once while the game starts. So Randomize must also leave the draws alone when a seed is chosen. I considered having it put the same seed back each time, but then every Randomize would restart the sequence and the game would repeat the same numbers within one run. Leaving the generator where it stands matches how a recorded session already behaves.

The class has no member that could hold the chosen seed, and I do not want to change its declaration for this. Reading the variable again in Randomize is cheap, and the environment of a process normally stays as it was at the start. A static local would also avoid the repeated read, but it would freeze the first value for the whole process, and a test that sets the variable before creating a second platform would then get the wrong seed.

Parsing has to be strict. If a mistyped value were read in part, the run would look reproducible while using a seed that the player did not mean. std::from_chars into a std::uint32_t fits well: it skips no leading spaces, accepts no sign for an unsigned type, and reports a value that does not fit. It does accept a number followed by other characters, so I also require that it stops exactly at the end of the text. An unset variable and an empty one both give an empty text, which yields no seed.

Take N_PETL_SEED=7. Today the value is ignored: the constructor goes through Randomize to SeedFromClock, and two runs draw different numbers. With the new behaviour the constructor calls draws_.Seed(7) and returns, and a later Randomize finds a chosen seed and does nothing. Two runs then get the same sequence from Rnd, as long as nothing is recorded.

Now take N_PETL_SEED=12x. The parser reads 12 and stops at the x, which is not the end, so no seed is chosen. The constructor reports the value on stderr and calls Randomize, which seeds from the clock as it does today. The value 4294967296 ends the same way, because it is one more than 32 bits can hold. A seed of 0 is valid and must not be confused with having no seed, which is why the helper returns an optional and not a plain number.

Recording needs a decision, because two seeds can now compete. Record promises to seed the draws with its argument, and the same value goes to SessionRecorder for the replay. I keep that promise: the argument wins, and the draws still match what the recorder was given. Letting the variable override the argument would make Record use a seed its caller did not pass, which contradicts what its declaration says.

Ignoring the variable silently would mislead a player who sets it and records as well, since the seed that main.cpp passes comes from the clock. After seeding the draws, Record therefore compares the chosen seed with its own and names the recording's seed on stderr when they differ. When they are equal there is nothing to say. The message comes only after the recorder has proved good, because a failed Record returns earlier and leaves the draws as they were.

Some comments have to follow. The one on a failed Record says that the draws keep their clock seed, which is no longer always true, so it should say that they keep the seed they had. The remark above the constructor and the summary at the top of the file also mention only the clock and the recording. The remark that Randomize leaves the recording's seed in place stays true, because the check on recorder_ still comes first.

A test should set N_PETL_SEED to 7, create a platform, and compare its Rnd values with a SeededDraws seeded with 7, with a Randomize between two draws to prove that the sequence goes on. A second case should record with seed 5 while the variable says 7 and expect the draws of seed 5. For 12x, a captured stderr containing the rejected value is a steadier check than the draws, since those come from the clock. Each test must remove the variable afterwards, so that later tests in the same process do not inherit the seed.

@@ -1,15 +1,22 @@
 /*
  * Implements the platform for the Qt window, forwarding to the attached window when there is one
  * and falling back otherwise. Every random draw comes from one generator. Each Randomize reseeds
- * it from the clock until Record succeeds, and after that the recording's seed holds. Box answers
+ * it from the clock, unless N_PETL_SEED fixes the seed of the run; once Record succeeds, the
+ * recording's seed holds, whatever N_PETL_SEED says. Box answers
  * go to the recorder while recording, so that a replay can queue them. The sequencer is made on
  * first request and takes any gain set before it existed.
  */
 #include "app/qt_platform.h"
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_window.h"
 #include "app/save_folder.h"
@@ -18,14 +25,52 @@
 
 namespace np {
 
-// No recorder exists yet, so this seeds from the clock.
-QtPlatform::QtPlatform() { Randomize(); }
+namespace {
+
+// The environment variable that fixes the seed of a run: a whole number from 0 to 4294967295.
+constexpr const char* kSeedVariable = "N_PETL_SEED";
+
+// What the variable holds; empty when it is unset.
+std::string_view SeedText() {
+  const char* text = std::getenv(kSeedVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The seed the player chose; nullopt when there is none or when the text is not such a number.
+// The whole text must be the number: "12x", " 12" and "-1" are refused, not read in part.
+std::optional<std::uint32_t> ChosenSeed() {
+  const std::string_view text = SeedText();
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
+// No recorder exists yet, so this seeds from N_PETL_SEED or else from the clock.
+QtPlatform::QtPlatform() {
+  if (const std::optional<std::uint32_t> chosen = ChosenSeed()) {
+    draws_.Seed(*chosen);
+    return;
+  }
+  // A value that cannot be used is told, so that the run is not taken for a repeatable one.
+  const std::string refused(SeedText());
+  if (!refused.empty()) {
+    std::fprintf(stderr,
+                 "n_petl: %s is \"%s\", not a whole number from 0 to 4294967295; "
+                 "the draws are seeded from the clock\n",
+                 kSeedVariable, refused.c_str());
+  }
+  Randomize();
+}
 
 QtPlatform::~QtPlatform() = default;
 
 bool QtPlatform::Record(const std::string& file, std::uint32_t seed) {
   auto recorder = std::make_unique<SessionRecorder>(file, seed);
-  // On failure nothing is kept and the draws keep their clock seed.
+  // On failure nothing is kept and the draws keep the seed they had.
   if (!recorder->good()) return false;
   recorder->Note(fmt::format("saves in {}: replay with --base a copy of the program folder "
                               "holding its save.dat",
@@ -33,6 +78,12 @@
   recorder_ = std::move(recorder);
   // Seeded after recorder_ is set, so later Randomize calls leave this seed in place.
   draws_.Seed(seed);
+  // The replay needs the recording's own seed, so a different one chosen by the player is not used.
+  const std::optional<std::uint32_t> chosen = ChosenSeed();
+  if (chosen && *chosen != seed) {
+    std::fprintf(stderr, "n_petl: %s is not used; the recording's seed is %lu\n", kSeedVariable,
+                 static_cast<unsigned long>(seed));
+  }
   return true;
 }
 
@@ -40,7 +91,11 @@
 
 void QtPlatform::Randomize() {
   // A recorded session keeps its seed, so that its replay draws the same numbers.
-  if (!recorder_) draws_.SeedFromClock();
+  if (recorder_) return;
+  // A chosen seed holds for the whole run as well. The draws go on from where they are: seeding
+  // them again with the same number would repeat the sequence from its start.
+  if (ChosenSeed()) return;
+  draws_.SeedFromClock();
 }
 
 BoxAnswer QtPlatform::MessageBox(const std::string& text, const std::string& caption,
